Integer conversions in log formats accept a precision but ignore it. `%.4x` with 255 logs `ff`, where printf gives `00ff`, so codes and identifiers meant to have a fixed number of digits come out ragged.

Make the precision of `%d`, `%i`, `%u`, `%x`, `%X` and `%o` mean what it means in printf: the least number of digits, filled with leading zeros that do not count the sign. As in printf, a precision also turns off the `0` flag for these conversions, and zero with precision 0 shows no digits. Integer conversions without a precision, and all other conversions, keep their output.

`formatConversion` already uses `spec.precision` in two places: `%s` truncates its text to it, and the floating conversions pass it to `QString::number`. The integer cases never read it. `%d` and `%i` compute a magnitude, add the sign and call `pad`, while `%u`, `%x`, `%X` and `%o` go straight from `QString::number` to `pad`. The format parser accepts a precision in front of any conversion, so `%.4x` passes the build-time check and then quietly loses its precision.

Two examples show the effect. `%.4x` with 255 gives `ff` today, because the digits reach `pad` with width 0 and nothing is missing. It should give `00ff`. `%06.3d` with -42 gives `-00042` today, because the `0` flag fills the width after the sign. In printf the precision asks for three digits, which makes `-042`, and the `0` flag is then ignored, so the result should be `-042` with two spaces in front.

The second example shows that adding digits is not enough. If I only extended the digits and still called `pad` with `true`, `%06.3d` would turn `-042` into `-00042` again, and the precision would have no visible effect. So the integer cases need both the digit minimum and a decision about zero padding that depends on whether a precision was given. An absent precision is -1, so `spec.precision < 0` is the right test, and an explicit precision of 0 still counts as given.

I do not want to put that test inside `pad` itself. The floating conversions share `pad`, and for them a precision and the `0` flag work together: `%08.2f` with -3.14159 must still give `-0003.14`. The caller therefore has to decide. `pad` already takes a boolean for this, but its name, `numeric`, would become misleading once an integer can pass `false`. I rename it to `zerosAllowed`, which is what the parameter really controls. The calls that pass `true` or `false` keep their meaning.

The digits have to be extended before the sign is added, because the precision counts digits only. `withPrecision` therefore works on the bare magnitude, and `withSign` runs on its result. With `%+.3d` and 5 that yields `+005`. The unsigned conversions do not call `withSign` today, so they ignore the plus and space flags, and I leave that alone. A small `padInteger` holds the zero-padding rule, so that the five integer returns do not each repeat it.

Zero with precision 0 is the odd case. printf prints no digits for it, and I follow that, because the comments here already refer to printf for the sign flags and the default floating precision. `%.0d` with 0 changes from `0` to an empty string, and `%+.0d` with 0 becomes a lone `+`. With a width, as in `%4.0d`, the result is four spaces. Any other value with precision 0 keeps all its digits, since a precision never shortens an integer. Zero reads as `0` in bases 8, 10 and 16, so one comparison on the digits covers all six conversions.

Without a precision the results stay the same. `withPrecision` computes a negative number of missing digits and returns its input, and `padInteger` passes `true`, as the integer cases do now. Left alignment also works unchanged, because `pad` checks it before it considers zeros: `%-6.3d` with 5 gives `005` followed by three spaces. Existing formats that put a precision on an integer will log differently, which is the point, but it is worth searching the program for them first.

A test should pin `%.4x` with 255, `%.3d` with -5 giving `-005`, and a value longer than its precision, such as `%.2u` with 12345 staying `12345`. It should also pin `%06.3d` with -42 next to `%06d` with -42, which must remain `-00042`, and `%08.2f` with -3.14159, so that the integer rule does not leak into floating output. `%.0d` with 0 and with 7 covers the empty case and its neighbour.

@@ -2,7 +2,8 @@
  * Turns logged values into text and expands a printf-like format with them. formatMessage copies
  * the literal runs and turns %% into a percent sign. It hands each parsed conversion, with the
  * next argument, to formatConversion. formatConversion picks the argument's signed, unsigned,
- * floating or descriptive form and pads it to the width. The zrLogDescription overloads and
+ * floating or descriptive form and pads it to the width. A precision gives an integer at least
+ * that many digits, as in printf. The zrLogDescription overloads and
  * describeVariant give container, byte and variant values their logged forms: lists in
  * parentheses, maps in braces, bytes as hex in angle brackets.
  */
@@ -54,14 +55,15 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
-// Pads to the width: spaces on the left (or the right when left-aligned), or zeros after the sign.
-QString pad(QString text, const zrlog_detail::ConversionSpec& spec, bool numeric) {
+// Pads to the width: spaces on the left (or the right when left-aligned), or zeros after the sign
+// when the format asks for them and the conversion allows them.
+QString pad(QString text, const zrlog_detail::ConversionSpec& spec, bool zerosAllowed) {
     const qsizetype missing = spec.width - text.size();
     if (missing <= 0)
         return text;
     if (spec.leftAlign)
         return text + QString(missing, u' ');
-    if (numeric && spec.zeroPad) {
+    if (zerosAllowed && spec.zeroPad) {
         const qsizetype signLength =
             !text.isEmpty() && (text[0] == u'-' || text[0] == u'+' || text[0] == u' ');
         // signLength is 0 or 1, so with width 6 and zero padding, -42 becomes -00042, the zeros
@@ -80,6 +82,24 @@
     if (spec.spaceSign)
         return u' ' + digits;
     return digits;
+}
+
+// Fills an integer's digits up to the precision with leading zeros. The sign is added afterwards,
+// so it does not count: %.3d with -5 gives -005.
+QString withPrecision(const QString& digits, const zrlog_detail::ConversionSpec& spec) {
+    // As in printf, zero with precision 0 has no digits at all.
+    if (spec.precision == 0 && digits == QStringLiteral("0"))
+        return QString();
+    const qsizetype missing = spec.precision - digits.size();
+    if (missing <= 0)
+        return digits;
+    return QString(missing, u'0') + digits;
+}
+
+// As in printf, a precision turns off an integer's zero padding, so %06.3d with -42 gives -042
+// after two spaces.
+QString padInteger(const QString& text, const zrlog_detail::ConversionSpec& spec) {
+    return pad(text, spec, spec.precision < 0);
 }
 
 QString formatConversion(const zrlog_detail::ConversionSpec& spec, const ZRLogArgument& argument) {
@@ -103,16 +123,17 @@
         // magnitude without overflow.
         const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                        : static_cast<unsigned long long>(value);
-        return pad(withSign(QString::number(magnitude), value < 0, spec), spec, true);
+        const QString digits = withPrecision(QString::number(magnitude), spec);
+        return padInteger(withSign(digits, value < 0, spec), spec);
     }
     case 'u':
-        return pad(QString::number(argument.unsignedValue()), spec, true);
+        return padInteger(withPrecision(QString::number(argument.unsignedValue()), spec), spec);
     case 'x':
-        return pad(QString::number(argument.unsignedValue(), 16), spec, true);
+        return padInteger(withPrecision(QString::number(argument.unsignedValue(), 16), spec), spec);
     case 'X':
-        return pad(QString::number(argument.unsignedValue(), 16).toUpper(), spec, true);
+        return padInteger(withPrecision(QString::number(argument.unsignedValue(), 16).toUpper(), spec), spec);
     case 'o':
-        return pad(QString::number(argument.unsignedValue(), 8), spec, true);
+        return padInteger(withPrecision(QString::number(argument.unsignedValue(), 8), spec), spec);
     default: {
         const double value = argument.floatingValue();
         // Six digits are used when no precision is given, as in printf.
